The MP3 frame-walk fuzz target empties the frame-table cache for each input and then opens the file once, so an open that finds its table in the cache is never fuzzed. In the program, that is the usual case when several sentences are cut from one module. Please have the target open the same unchanged file a second time. A file refused the first time must be refused again. A file that was accepted must not be indexed again, and must give the same frame table, frame duration, range, file span and decoded sound as before.

The target calls `Mp3IndexCache::Shared().Clear()`, constructs one `TMyPlayer0802` and calls `Open(path)` once. The cache is therefore empty whenever a file is opened, and `Open` has to walk the frame chain and measure the duration itself. The comment at the top of the target describes that job: the table, the duration and a short decode. A cache hit cannot happen, because the next input clears the cache before it opens anything.

That leaves out the case the cache exists for. `Mp3IndexCache` keeps the tables of the files opened last so that a sentence's sound can be cut from its module without another walk, so most opens in the program are probably hits. On a hit the reader has to take its table and `FrameDuration()` from the stored index instead of from its own measurement. If a field were not restored on that path, positions or decoded sound would be wrong from the second sentence on, and this target would still pass.

I keep the `Clear()` call. Every input is written to the same path, so without it a table left by an earlier input might be found if the size and modification time happened to match. With it, the first open indexes the bytes of the current input, and a second open straight afterwards should be a hit. Dropping `Clear()` and waiting for a hit by chance would make failures depend on the order of inputs, which is bad for a fuzz target that has to reproduce a failure from one file.

For an accepted file I add a helper, `CheckSecondOpen`, which runs just before `reader.Close()`. It uses a second reader while the first is still open, because the table, the clamped range and the span of the first are then available for comparison. It also gives the second reader no state from the first, so anything it knows must come from the file or the cache. Reopening the same `reader` object would be weaker here, since a value left over from the first open could hide one that the hit fails to set.

Comparing results alone does not prove that the cache was used, because a rebuilt table would be equal too. The helper therefore reads `Stores()` before the second open and requires the same number after it. That counter goes up once per file indexed. If it stands at 1 after the first open, a hit leaves it at 1, whereas indexing the file again would make it 2 and stop the run with "a second open indexes the file anew". Comparing the counter with its own earlier value also avoids relying on whether `Clear()` resets it.

The range needs some care, because `DecodeRange` clamps `StartFrame` and `EndFrame` in place. I pass the range as it was asked for, `start` and `start + length`, so the second reader does its own clamping. Suppose `start` is 5 and `length` is 10 in a table of 100 frames. The first reader is asked for frames 5 to 15 and, since the end is raised to at least 20, finishes with 5 and 20. Today nothing else is asked about that range after the span check. With the helper, the second reader is also asked for 5 to 15 and must arrive at 5 and 20, with the same span and the same sound.

The second decode gets a buffer of `out.size()` bytes, because the room decides where the sound ends. I compare `ok` and `bytes` in every case, and the channel count and rate when the decode succeeds. The samples are compared with `memcmp` over `d.bytes` only, since the reader promises nothing about the rest of the buffer. Each range is decoded by a decoder of its own, so exact equality is a fair demand. The durations can be compared exactly as well, because both readers should hold the same stored float.

A refused file also deserves a second try. For an empty input, `Open` returns false, the target checks that no table is held and returns 0. Now it calls `Open(path)` again before returning and requires another false with `IsOpen()` still false. This catches a table with too few frames that is stored by the first open and then accepted by the second without the same test. The reasons for refusal depend on the file alone, so the answer must not change.

The cost is a second decode for each accepted input, plus a second buffer. The second open should skip the walk and the measuring decode, so I expect the slowdown to be modest, though it still has to be checked on the existing seeds. `memcmp` needs `<cstring>`, and the comment at the top has to mention the second open, because it lists what the target checks.

@@ -3,7 +3,10 @@
 // runs forward, every entry is a frame header inside the file, no frame starts inside the bytes
 // of the one before it, the last frame ends inside the file, the measured duration is positive,
 // and a decode writes no more than it was given room for, whole sample frames of a sane format.
+// The unchanged file is then opened a second time: a refused file is refused again, and a file
+// that was taken comes out of the frame table cache with the same table, duration and sound.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,36 @@
     return static_cast<int64_t>(h.Length()) + h.Padding;
 }
 
+// Opens `path` again while `first` still holds it, with a reader of its own, and decodes the range
+// that was asked of `first` (before it was clamped) into as much room. The table must come from
+// the cache, and all the second reader gives must equal what `first` gave: `sound` in `out`.
+void CheckSecondOpen(const std::string& path, const lq::TMyPlayer0802& first, int start, int end,
+                     const lq::TMyPlayer0802::Decoded& sound, const std::vector<uint8_t>& out) {
+    const lq::Mp3IndexCache& cache = lq::Mp3IndexCache::Shared();
+    const uint64_t stores = cache.Stores();
+    lq::TMyPlayer0802 again;
+    Require(again.Open(path), "a second open fails");
+    Require(cache.Stores() == stores, "a second open indexes the file anew");
+    Require(again.FrameTable() == first.FrameTable(), "a second open gives another table");
+    Require(again.FrameDuration() == first.FrameDuration(), "a second open gives another duration");
+
+    again.StartFrame = start;
+    again.EndFrame = end;
+    std::vector<uint8_t> room(out.size());
+    const lq::TMyPlayer0802::Decoded d = again.DecodeRange(room.data(), room.size());
+    Require(again.StartFrame == first.StartFrame && again.EndFrame == first.EndFrame,
+            "a second open clamps the range otherwise");
+    Require(d.ok == sound.ok && d.bytes == sound.bytes, "a second open decodes another length");
+    Require(!d.ok || (d.channels == sound.channels && d.rate == sound.rate),
+            "a second open decodes another format");
+    Require(std::memcmp(room.data(), out.data(), d.bytes) == 0, "a second open decodes other samples");
+
+    const lq::TMyPlayer0802::ByteSpan a = first.DecodeSpan(first.StartFrame, first.EndFrame);
+    const lq::TMyPlayer0802::ByteSpan b = again.DecodeSpan(again.StartFrame, again.EndFrame);
+    Require(a.begin == b.begin && a.end == b.end, "a second open gives another span");
+    again.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +65,8 @@
     lq::TMyPlayer0802 reader;
     if (!reader.Open(path)) {
         Require(!reader.IsOpen() && reader.FrameCount() == 0, "a failed open holds a table");
+        // Nothing the first open left in the cache may make the second one take the file.
+        Require(!reader.Open(path) && !reader.IsOpen(), "a second open takes a refused file");
         return 0;
     }
 
@@ -69,6 +104,7 @@
     }
     const lq::TMyPlayer0802::ByteSpan span = reader.DecodeSpan(reader.StartFrame, reader.EndFrame);
     Require(span.begin >= 0 && span.begin <= span.end && span.end <= static_cast<int64_t>(size), "a span beyond the file");
+    CheckSecondOpen(path, reader, start, start + length, d, out);
     reader.Close();
     return 0;
 }
